When a support bundle comes out incomplete or cannot be built, nothing tells why. A log folder that cannot be listed looks like an empty one, an unreadable settings file vanishes silently, a shortened log does not show how much is missing, and a failed archive gives the same text whichever entry or step failed. The program's log should say which logs and settings were left out, cut or unreadable and for what reason, and how large the bundle's entries and archive are. The reported failure should name the failing entry or step. The bundle's contents must stay as they are.

The bundle exists so that somebody else can understand a problem from it, so a gap in the bundle is itself a finding. At present the gathering code drops its own findings. LogTail answers a failed ReadWholeFile with the text "(could not be read)\n" and gives no cause. LogFiles stops its loop when `error` is set and then sorts and returns whatever it has. The settings branch adds no entry when the file cannot be read. In these three cases the code knows that something went wrong and tells nobody, or tells only half of it.

LogFiles is the worst of them. The loop condition starts with `!error`, so a folder that cannot be opened gives an empty vector, exactly like a folder without files. An error in `it.increment(error)` halfway gives a shorter vector, and the rest of the folder is missing without a trace. Because `error` is declared outside the loop, its value is still there afterwards. One check after the loop therefore covers both the failed opening and the failed step, and the number of names found so far tells the two apart in most cases.

In WriteSupportBundle the caller does get a reason in `why`, but PutNextEntry, WriteAll and Close all produce "the archive could not be built". The command that calls this function has nothing more to go on than that text. I keep those words as the beginning of the message and append the entry or the step, so a reader, or a check that looks for the beginning, still finds what it knows. The condition that joins PutNextEntry and WriteAll has to be split in two, because a header that cannot be started and data that cannot be written are different failures. Both still return false straight away, so one failed entry still abandons the archive.

For everything else I use the toolkit's logging, since the file already builds on wx for the archive. The signatures of GatherSupportBundle and WriteSupportBundle stay as they are, and the former has no parameter for reporting problems. Another way would be to add an entry to the archive that lists the problems. That changes what GatherSupportBundle returns, and the header describes the set of entries as a fixed list, so a test that counts entries would rightly fail. Putting the cause into the "(could not be read)\n" text has the same drawback on a smaller scale.

There are two levels. An unreadable log, an unreadable settings file and an incomplete listing are warnings, because the bundle lacks something it was asked to hold. A skipped link or folder, a cut log, the absence of a current user and the sizes are normal, so they go to wxLogVerbose, which stays quiet unless verbose logging is switched on. Where these lines end up depends on the active log target. It is probably the program's own log writer, but that still has to be checked for the command-line use.

The cause of a failed read needs some care. ReadWholeFile promises only false when the file can't be opened or read, and its declaration says nothing about errno, so I don't want to print errno as if it were reliable. Instead, a small helper, ReadFailure, looks at the file with `fs::status` after the failure. It distinguishes a file that does not exist, a status call that itself fails, something that is not a regular file, and the remaining case. The test for `not_found` must come before the test of `error`, because the library may set the error code for a missing file as well. The look happens after the read, so a file that appears in between can be described wrongly, which I accept for a log line.

Take a chosen log at a path where no file exists. Today the entry reads "(could not be read)\n" and that is all. With the new lines the entry is the same, and the log also gets a warning that ends in "it does not exist". If the path names a folder and the read fails, the warning ends in "it is not a regular file" instead, which points to a wrong setting rather than to a lost file.

For the cut, take a log of 1048600 bytes whose last MiB has its first newline at index 99. The first erase drops 24 bytes and the second drops 100, so 1048476 bytes remain, both today and afterwards. Today nothing records this. The new verbose line says that the last 1048476 of 1048600 bytes are kept. The full size has to be stored before the first erase, because `text.size()` no longer gives it afterwards. When the last MiB holds no newline, the line reports 1048576 bytes kept, which is also correct.

What the lines reveal matters, because logs travel with bundles. I name a log by its file name only and never log the folder, since a folder below the home directory usually contains the login name. The log writer masks its lines as well, according to the mask's own description, but I prefer not to depend on it for paths. The log lines also carry no entry's text, only its name and size. The size is taken after `mask.Apply`, so it is the size that goes into the archive.

Converting names also needs attention. A file name on disk need not be valid UTF-8, so for files I use `platform::ToWx`, which is documented to give a best effort and not to throw. For entry names I use `wxString::FromUTF8`, as the archive code already does.

The archive's size is logged before WriteFileAtomically and not after it. That function leaves the failing call's error in errno, and a log call in between could overwrite it before the caller looks. Logging first also means that the size is on record when the write fails, for example on a full disk, where the size is exactly what one wants to know. The function's result and the reason it writes into `why` pass through untouched, and so does the mode 0600.

A test should pin down that the returned entries don't change: a missing chosen log still gives "(could not be read)\n", and a missing settings file still gives no settings/config.ini entry. With a log target that collects records, it should check for one warning in each of those cases and one for a log folder that doesn't exist. With verbose logging on, a log just over the limit should report both sizes. The failures in building the archive are hard to provoke with a memory stream, so those messages probably have to be checked by reading the code.

@@ -3,14 +3,18 @@
  * builds the ZIP archive in memory and writes it to disk in one atomic write.
  * GatherSupportBundle's output is what WriteSupportBundle takes, and each entry's name becomes its
  * path in the archive.
+ * Logs and settings that are left out, cut short or unreadable are named in the program's log, by
+ * file name only; the entries themselves don't mention the cause.
  */
 #include "launcher/src/core/support/support_bundle.h"
 
 #include "launcher/src/core/support/install_listing.h"
 #include "platform/atomic_file.h"
+#include "platform/path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
@@ -21,19 +25,42 @@
 // 1 MiB, 1048576 bytes.
 constexpr std::size_t kMaxLogBytes = std::size_t{1} << 20;
 
+// Why a file that ReadWholeFile gave up on is unreadable, in words for a log line. The file is
+// looked at afresh, so the answer is the state just after the failure.
+wxString ReadFailure(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked first: a missing file may set the error code too.
+    if (status.type() == fs::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return wxString::FromUTF8(error.message());
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    return "it could not be opened or read";
+}
+
 // The last kMaxLogBytes of a file, from the start of a line.
 std::string LogTail(const std::string& path) {
     std::string text;
     if (!platform::ReadWholeFile(path, text)) {
+        wxLogWarning("support bundle: the log %s is unreadable: %s",
+                     platform::ToWx(fs::path(path).filename()), ReadFailure(path));
         return "(could not be read)\n";
     }
     if (text.size() > kMaxLogBytes) {
+        const std::size_t fullSize = text.size();
         // For a text of 1048600 bytes, the first 24 bytes are dropped here.
         text.erase(0, text.size() - kMaxLogBytes);
         const std::size_t lineStart = text.find('\n');
         // The cut line's remnant is dropped up to and including the first newline; with no
         // newline, the whole last MiB stays.
         text.erase(0, lineStart == std::string::npos ? 0 : lineStart + 1);
+        wxLogVerbose("support bundle: the log %s is cut to its last %zu of %zu bytes",
+                     platform::ToWx(fs::path(path).filename()), text.size(), fullSize);
     }
     return text;
 }
@@ -47,7 +74,16 @@
         // is_regular_file follows links, so the is_symlink check is what keeps links to files out.
         if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
             names.push_back(it->path().filename().string());
+        } else {
+            wxLogVerbose("support bundle: %s in the log folder is left out: not a regular file",
+                         platform::ToWx(it->path().filename()));
         }
+    }
+    if (error) {
+        // Set by the opening or by a later step; the names found before it are still used.
+        wxLogWarning("support bundle: the log folder could not be listed to its end "
+                     "(files found: %zu): %s",
+                     names.size(), wxString::FromUTF8(error.message()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -77,10 +113,15 @@
     entries.push_back({"versions.txt", sources.versions});
     entries.push_back({"system.txt", sources.system});
     std::string settings;
-    // A settings file that can't be read adds no entry at all, rather than an error text.
-    if (!sources.gameSettingsFile.empty() &&
-        platform::ReadWholeFile(sources.gameSettingsFile, settings)) {
+    // A settings file that can't be read adds no entry at all, rather than an error text; only the
+    // log tells why it is missing.
+    if (sources.gameSettingsFile.empty()) {
+        wxLogVerbose("support bundle: no current user, so no game settings");
+    } else if (platform::ReadWholeFile(sources.gameSettingsFile, settings)) {
         entries.push_back({"settings/config.ini", settings});
+    } else {
+        wxLogWarning("support bundle: the game settings are left out: %s",
+                     ReadFailure(sources.gameSettingsFile));
     }
     entries.push_back({"settings/program.txt", sources.programSettings});
     entries.push_back({"store-value-names.txt", Lines(sources.storeValueNames)});
@@ -91,6 +132,8 @@
         // Masking comes last, so it covers every entry, including the settings and the
         // installation listing.
         entry.text = mask.Apply(entry.text);
+        wxLogVerbose("support bundle: entry %s, %zu bytes", wxString::FromUTF8(entry.name),
+                     entry.text.size());
     }
     return entries;
 }
@@ -101,20 +144,28 @@
     {
         wxZipOutputStream zip(memory);
         for (const BundleEntry& entry : entries) {
-            if (!zip.PutNextEntry(wxString::FromUTF8(entry.name)) ||
-                !zip.WriteAll(entry.text.data(), entry.text.size())) {
-                why = "the archive could not be built";
-                // One failed entry abandons the whole archive, and nothing is written to path.
+            // One failed entry abandons the whole archive, and nothing is written to path.
+            if (!zip.PutNextEntry(wxString::FromUTF8(entry.name))) {
+                why = "the archive could not be built: the entry " + entry.name +
+                      " could not be started";
+                return false;
+            }
+            if (!zip.WriteAll(entry.text.data(), entry.text.size())) {
+                why = "the archive could not be built: the " + std::to_string(entry.text.size()) +
+                      " bytes of the entry " + entry.name + " could not be added";
                 return false;
             }
         }
         if (!zip.Close()) {
-            why = "the archive could not be built";
+            why = "the archive could not be built: it could not be finished after its last entry";
             return false;
         }
     }
     const wxStreamBuffer* buffer = memory.GetOutputStreamBuffer();
+    const std::size_t size = static_cast<std::size_t>(memory.GetLength());
+    // Logged before the write: a log call after it could overwrite the errno of a failed write.
+    wxLogVerbose("support bundle: writing an archive of %zu entries, %zu bytes", entries.size(),
+                 size);
     // 0600 makes the file readable and writable by its owner only.
-    return platform::WriteFileAtomically(path, buffer->GetBufferStart(),
-                                         static_cast<std::size_t>(memory.GetLength()), 0600, &why);
+    return platform::WriteFileAtomically(path, buffer->GetBufferStart(), size, 0600, &why);
 }
